When a channel has no data in the first records of a run, the cycle hides its series and unchecks its channel box. Nothing undoes this when the next run starts. If the sensor is connected and the run is restarted, the channel records values that its chart does not draw until someone notices the cleared box. A new run should start with the series that the cycle itself switched off shown again and their boxes checked. A box that the user has toggled since then must stay as the user left it, and the stored visibility must not change.

`ApplyChartPoint` goes through `point.hideSeries` and, for each marked slot, hides `page.Series[i]` and unchecks `page.Chk[i]`. The uncheck happens under a `QSignalBlocker`, because the box handler stores the visibility and must not take this for a user's decision. The stored setting therefore still says that the channel is wanted, while the page shows it as switched off. Within one run that is reasonable, since a channel without data only clutters the chart.

The gap is at the next run. `ApplyCycleOutcome` learns that a run has started from `outcome.startLabel`, but all it does with that is set the text of `LblStart`. The hide loop only ever switches series off, so a slot whose `hideSeries` entry is false is simply skipped. A series that was hidden for lack of data in one run therefore enters the next run hidden, even if its sensor now works.

The present code also cannot tell who hid a series. After the hide loop, an invisible series with an unchecked box looks exactly the same whether the cycle or the user turned it off. Showing every hidden series at the start of a run would override the user's own choices, so the page has to remember which series the cycle switched off. I keep that as a dynamic property on the series, the same technique `PaintIndicator` uses to keep the indicator's look on its widget. `ChartPage` needs no new member, and the mark lives exactly as long as the series it describes.

The mark is set only when the series was visible at the moment the cycle hid it. A series that the user had already turned off gets no mark, even if `hideSeries` names it as well, so it stays off in the next run. When several records in a row name the same slot, the first one sets the mark and the later ones find the series invisible and leave the mark alone.

The mark also has to go when the user takes over. I connect the box's `toggled` signal to a small lambda that sets the property to false. The cycle's own unchecking runs under the signal blocker, so it does not trigger the lambda, whereas a click does. If the user checks the box and then unchecks it again, the mark is gone and the next run leaves the series off. Comparing the box state at the next record instead would miss two clicks that fall between two records, which is why I prefer the signal.

The connection must be made only once per series, otherwise each run with a dead channel would add another. The property itself can tell: it is invalid until the first switch-off and then always holds true or false. `SwitchOffSeries` connects only while it is invalid. The series is the context object of the connection, so the lambda cannot run on a destroyed series.

I put the return of the series under `outcome.startLabel` rather than in `ApplyRestart`. The label is set when a run starts, and the header says that the cycle after a Restart starts a new run, so this place covers the Restart button and any other way a run may begin. The cost is that the boxes change with the first processed cycle of the run and not at the press of the button. That seems right to me, because that cycle is also the first one that can say whether the channel has data.

The order within the cycle matters. The series come back before the record's chart point is applied, so a channel that is still dead is shown and then hidden again by the hide loop in the same call. The page has no chance to paint in between, and the slot is marked again for the following run. For such a channel the visible result is the same as today.

Take slot 5 with no sensor in the first run. Its `hideSeries[5]` is true, so the series becomes invisible and `Chk[5]` is unchecked. The sensor is then connected, and the next run's first outcome carries a `startLabel`, `hideSeries[5]` false and, say, 21.5 in `y[5]`. Under the present code the series stays invisible, the box stays unchecked, and 21.5 is left out of `low` and `high`. With the change the series is visible and the box checked before the point is applied, so 21.5 takes part in the value range. If `hideSeries[5]` is still true, both versions end with the series hidden and the box unchecked.

The value axis needs some care. The test for a fresh chart, no model or at most one point, moves into `ChartIsFresh`, so that both functions share it. If a run ever starts while the chart still holds earlier points, the returned series brings its own earlier points back into view, and an automatic axis has to be fitted to them. With a fresh chart there is nothing earlier to take in, and the first point probably sets the range on its own. An axis that is not automatic is left alone. A repaint is requested as well, in case the cycle that starts the run takes no record.

The boxes are checked again under a signal blocker, just as they are unchecked. The handler that stores the visibility hears nothing, and it has nothing to store, since the switch-off never changed the setting. I still have to check whether any other code sets these boxes with their signals blocked, because the mark would not notice that.

Tests should pin down four cases. A series switched off by the cycle is visible with its box checked after an outcome with a `startLabel` and no `hideSeries` entry for it. The same outcome with the entry set leaves it hidden. A series whose box the user checked and unchecked after the switch-off stays hidden, and so does one that the user had turned off beforehand. A spy on `toggled` should also stay silent while the cycle changes the boxes.

@@ -1,18 +1,75 @@
 #include "acquisition/ui/cycle_presenter.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QtCharts/QLineSeries>
 #include <algorithm>
 #include <limits>
 
+#include "acquisition/chart_model.h"
 #include "acquisition/ui/alarm_presenter.h"
 #include "acquisition/ui/chart_axes.h"
 #include "acquisition/ui/chart_page.h"
 
 namespace tessar {
 namespace {
+
+// On a series: true while it is off because the cycle found no data for it,
+// false once it is shown again or the user has toggled its channel box. Not
+// set before the cycle first switches the series off.
+constexpr char kSwitchedOffProperty[] = "tessarSwitchedOff";
+
+// Whether the chart held no point before the current one, which the cycle
+// has put into the board's chart model already.
+bool ChartIsFresh(const ChartPage& page) {
+  const ChartModel* model = page.model();
+  return model == nullptr || model->size() <= 1;
+}
+
+// Switches a series without data off and unchecks its box; true when the
+// series was visible. Only such a series is remembered for the next run: one
+// the user had switched off stays the user's.
+bool SwitchOffSeries(ChartPage& page, int slot) {
+  QLineSeries* series = page.Series[slot];
+  QCheckBox* box = page.Chk[slot];
+  const bool wasVisible = series->isVisible();
+  if (wasVisible) {
+    if (!series->property(kSwitchedOffProperty).isValid()) {
+      // Once per series: from a click on, the box is the user's choice.
+      QObject::connect(box, &QCheckBox::toggled, series,
+                       [series] { series->setProperty(kSwitchedOffProperty, false); });
+    }
+    series->setProperty(kSwitchedOffProperty, true);
+    series->setVisible(false);
+  }
+  // A programmatic uncheck: the box handler, which stores the visibility,
+  // must not see it.
+  const QSignalBlocker block(box);
+  box->setChecked(false);
+  return wasVisible;
+}
+
+// Shows the series again that the cycle switched off in an earlier run, and
+// checks their boxes, again unseen by the box handler.
+void ShowSwitchedOffSeries(ChartPage& page) {
+  bool shown = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    QLineSeries* series = page.Series[i];
+    if (!series->property(kSwitchedOffProperty).toBool()) continue;
+    series->setProperty(kSwitchedOffProperty, false);
+    series->setVisible(true);
+    const QSignalBlocker block(page.Chk[i]);
+    page.Chk[i]->setChecked(true);
+    shown = true;
+  }
+  if (!shown) return;
+  // Earlier points of these series, if the chart has any, are in view again.
+  if (!ChartIsFresh(page) && AxisAutomatic(page.ValueAxis)) FitValueAxis(page);
+  page.Redraw();
+}
 
 // Paints the activity indicator, keeping the rest of the look the page gave
 // it (border, shape).
@@ -41,19 +98,10 @@
   bool hidden = false;
   for (int i = 0; i < kSlotCount; ++i) {
     if (!point.hideSeries[i]) continue;
-    if (page.Series[i]->isVisible()) {
-      page.Series[i]->setVisible(false);
-      hidden = true;
-    }
-    // A programmatic uncheck: the box handler, which stores the visibility,
-    // must not see it.
-    const QSignalBlocker block(page.Chk[i]);
-    page.Chk[i]->setChecked(false);
+    if (SwitchOffSeries(page, i)) hidden = true;
   }
 
-  // The cycle has put the point into the board's chart model already.
-  const ChartModel* model = page.model();
-  const bool fresh = model == nullptr || model->size() <= 1;
+  const bool fresh = ChartIsFresh(page);
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -77,7 +125,12 @@
 void ApplyCycleOutcome(ChartPage& page, const CycleOutcome& outcome) {
   PaintIndicator(page.Shape, outcome.indicatorColour);
   if (!outcome.processed) return;
-  if (outcome.startLabel) page.LblStart->setText(QString::fromStdString(*outcome.startLabel));
+  if (outcome.startLabel) {
+    page.LblStart->setText(QString::fromStdString(*outcome.startLabel));
+    // A new run looks for data afresh; the chart point below switches the
+    // series off again that still have none.
+    ShowSwitchedOffSeries(page);
+  }
   for (int k = 1; k <= kChannelCount; ++k) {
     page.EdValue[k]->setText(QString::fromLatin1(outcome.valueTexts[k - 1]));
   }
